The pcapng export promises that a packet's timestamp is its capture's date and time plus its start tick, exactly, but the slots check on tshark's reading only asks that times do not run backwards, and at a precision coarser than a tick. The display filter check only counts lines that mention "Request". An export with shifted times, or a filter that picks the wrong packet, could pass. Please have these checks confirm which packets tshark reads, by interface, exact time and length, and check the real captures and the synthetic sessions, a reset included, the same way.

The slots check reads frame.time_epoch from tshark, turns it into a double with std::stod, and expects each value to be at least as large as the one before. That is all it says about time. If each packet of a capture were an hour late, or if the start ticks were scaled wrongly but still rising, the loop would be satisfied. The interface names of the first and last row are compared, but they come from the capture's header and say nothing about the packets between them.

The double is a problem of its own. The older slot is dated 2026-12-13 19:29, which is 1797190140 seconds after 1970 when the local zone is UTC. A double of that size has a spacing of 2^-22 s, about 0.24 us, while a tick is 0.1 us. So a double cannot tell neighbouring ticks apart, and comparing doubles for equality would not be an exact check either.

Two values show this. Suppose tshark prints 1797190140.0010002 and then 1797190140.0010001, so time runs back by one tick. Both texts round to the same double, the present EXPECT_GE sees equal numbers, and it passes. Read as whole nanoseconds they are 1797190140001000200 and 1797190140001000100, the second is smaller, and the new EXPECT_GE fails as it should.

I therefore read the text digit by digit in EpochNanoseconds. It splits at the point, fills the fraction up to nine digits and converts the joined digits with strtoll. Nanoseconds suit better than ticks because tshark may print seven or nine decimals, depending on how it treats the interface's resolution. Cutting to seven would hide a stray remainder, whereas filling to nine keeps every digit printed. Present-day seconds with nine more digits are about 1.8e18, which fits in int64_t.

Text that is not such a number gives -1. An empty cell or a calendar date then fails the comparison with a clear value. With std::stod, an empty cell would throw, and a date such as 2026-12-13 would quietly become 2026, which would even pass the ordering check as long as the year did not change.

The expected side needs the program's view of the same packets. The export's interface gives me CaptureEpochTicks, InterfaceName and PdPacketBytes, and its documentation states the rule: the capture's time plus the packet's start tick, in units of 10^-7 s. ProgramFrames applies that rule to each entry of DecodeLists.Packets, multiplies by 100 to get nanoseconds, and takes the length from PdPacketBytes. Working out the length from the object count here would be a second copy of the layout, with extended messages as an obvious trap.

CaptureEpochTicks reads the header in the computer's own time zone, so a literal epoch number in the test would hold in one zone only. Using the program's function avoids that, but it leaves the capture's start checked against the function the exporter probably uses itself. The slots check offers an independent anchor: both slots hold the same session, dated 19:29 and 19:31. The last packets of the two must lie exactly 120 seconds apart in any zone, and that I can write as a plain number.

For the slots file the expected order is the older capture's packets with the label "slot 2", followed by the newer capture's with "slot 1". I spell this order out by hand because it is what that test is about. The existing loop stays, with its size check and its message about time running backwards, and only its arithmetic becomes exact.

The display filter check is named for selecting exactly the requests, yet it counts lines and looks for the word "Request" in each. Take a file with one Request and one EPR_Request. A filter that wrongly chose the EPR_Request alone would give one line containing "Request", the count would match, and the test would pass. With the new comparison, the selected packet's time differs from the expected one and the test fails.

To know the expected packets there, I keep the same condition on the header and object count, but collect the matching frames instead of adding up a number. The file holds three captures in order of capture time, which need not be the order of kCaptureNames. PcapngTimeOrder is declared by the exporter for exactly this, so I walk the records in that order and need no sorting on either side. The line count and the search for the word remain, now against requests.size().

The filter text is needed twice in that test, once for the listing and once for the frames. I keep it in one string and pass it through Quoted both times. The shell receives the same argument as before, because the text contains no single quote, and the two tshark runs cannot drift apart.

The real captures and the synthetic sessions deserve the same comparison one file at a time, so they get a test of their own. It covers the three captures, the extended session, an EPR session, and a DisplayPort session that ends in a Hard Reset. Resets matter because they carry no header, objects or CRC: their packet is the pseudo-header alone, kPdPseudoHeaderSize bytes. The test checks that length and also that at least one reset was met, so the check cannot become empty unnoticed.

The synthetic sessions may well carry no valid date, in which case CaptureEpochTicks gives 0 and the times start at 1970. That needs no special handling, since "0.0010000" parses like any other time. ProgramFrames lists decoded packets only, so a record with a damaged frame would show up as a difference in size. As far as I can tell the records used here have none, because the field comparison already seems to rely on one exported packet per decoded one.

I considered putting this into the field-by-field comparison instead. That would mix two questions in one function: whether the dissector reads the fields correctly, and whether the file places the packets correctly. A separate test names the fault directly, at the cost of one more short tshark run per record. ExpectSameFrames stops when the counts differ and otherwise reports interface, time and length under the packet's number, which is easier to read than two whole lists printed side by side. Everything still skips when tshark is not installed, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The files written for other tools, read by those tools: tshark with the generated dissector reads
-// the pcapng export field for field as the program decodes it, and sigrok-cli's USB PD decoder finds
-// the program's messages in the written sigrok sessions and value change dumps. Each test is skipped
+// the pcapng export field for field as the program decodes it, each packet on its capture's interface
+// and at its time to the tick, and sigrok-cli's USB PD decoder finds the program's messages in the
+// written sigrok sessions and value change dumps. Each test is skipped
 // (with a message) when its tool is not installed; scripts/install-deps.sh installs both.
 #include <gtest/gtest.h>
 
@@ -376,6 +377,38 @@
     return BuildCaptureRecord(stored);
 }
 
+constexpr int64_t kNanosecondsPerTick = 100;  // a tick is 0.1 us
+
+// tshark's frame.time_epoch ("1797190140.0010000") in nanoseconds, read digit by digit: a double that
+// far from 1970 is more than two ticks coarse. -1 when text is no such number.
+int64_t EpochNanoseconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string seconds = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (seconds.empty() || fraction.size() > 9 ||
+        (seconds + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    fraction.resize(9, '0');
+    return std::strtoll((seconds + fraction).c_str(), nullptr, 10);
+}
+
+// A packet's place in a capture file: its interface, its time since 1970 and its length in bytes.
+struct FileFrame {
+    std::string Interface;
+    int64_t Nanoseconds = 0;
+    size_t Length = 0;
+};
+
+// The record's packets as its export should hold them, the interface named with label.
+std::vector<FileFrame> ProgramFrames(const TCaptureRecord& record, const std::string& label = {}) {
+    const int64_t start = CaptureEpochTicks(record.Header);
+    std::vector<FileFrame> frames;
+    for (const TPdPacket& packet : record.DecodeLists.Packets)
+        frames.push_back({InterfaceName(record, label), (start + packet.StartTick) * kNanosecondsPerTick,
+                          PdPacketBytes(record, packet).size()});
+    return frames;
+}
+
 // Lines of tshark's fields, one line per packet, the fields split at tabs.
 std::vector<std::vector<std::string>> TsharkFields(const DissectorFolder& folder,
                                                    const std::filesystem::path& file,
@@ -393,8 +426,63 @@
     return rows;
 }
 
+// The packets tshark reads from a file, in file order; only those a display filter selects when given.
+std::vector<FileFrame> TsharkFrames(const DissectorFolder& folder, const std::filesystem::path& file,
+                                    const std::string& filter = {}) {
+    const std::string selection = filter.empty() ? std::string() : "-Y " + Quoted(filter) + " ";
+    std::vector<FileFrame> frames;
+    for (const auto& row : TsharkFields(
+             folder, file, selection + "-e frame.interface_name -e frame.time_epoch -e frame.len")) {
+        frames.emplace_back();
+        if (row.size() < 3) {
+            ADD_FAILURE() << "packet " << frames.size() << " lacks its interface, time or length";
+            continue;
+        }
+        frames.back() = {row[0], EpochNanoseconds(row[1]), static_cast<size_t>(Number(row[2]))};
+    }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<FileFrame>& tool, const std::vector<FileFrame>& program) {
+    ASSERT_EQ(tool.size(), program.size());
+    for (size_t i = 0; i < tool.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        EXPECT_EQ(tool[i].Interface, program[i].Interface);
+        EXPECT_EQ(tool[i].Nanoseconds, program[i].Nanoseconds);
+        EXPECT_EQ(tool[i].Length, program[i].Length);
+    }
+}
+
+TEST(Tshark, ReadsEachPacketsInterfaceTimeAndLength) {
+    SKIP_WITHOUT("tshark");
+    DissectorFolder folder;
+    testing::DpSession endedByReset;
+    endedByReset.hardResetAfter = true;
+    std::vector<std::pair<std::string, TCaptureRecord>> records;
+    for (const char* name : kCaptureNames) records.emplace_back(name, RealCapture(name));
+    records.emplace_back("extended-session", ExtendedSession());
+    records.emplace_back("epr-session", EprRecordAt(19, 29));
+    records.emplace_back("ended-by-reset", testing::DpCapture(endedByReset));
+    int resets = 0;
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path pcapng = folder / (name + ".pcapng");
+        testing::WriteBytes(pcapng, CapturePcapng(record));
+        const std::vector<FileFrame> frames = ProgramFrames(record);
+        ASSERT_FALSE(frames.empty());
+        ExpectSameFrames(TsharkFrames(folder, pcapng), frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!record.DecodeLists.Packets[i].IsReset()) continue;
+            EXPECT_EQ(frames[i].Length, kPdPseudoHeaderSize);  // a reset is its pseudo-header alone
+            ++resets;
+        }
+    }
+    EXPECT_GT(resets, 0);
+}
+
 // "Export every slot": the slots (newest first on screen) go out earliest first, each interface named
-// after its slot and capture time; the Source and Destination columns say who sent a message to whom;
+// after its slot and capture time, each packet at its capture's time plus its start tick; the Source
+// and Destination columns say who sent a message to whom;
 // a request names what it points at; the EPR offer's two chunks are put together, so that its 28 V
 // and EPR AVS objects are there.
 TEST(Tshark, SlotsInTimeOrderColumnsNamesAndTheReassembledEprOffer) {
@@ -410,12 +498,19 @@
                                    "-e frame.interface_name -e frame.time_epoch -e _ws.col.Source "
                                    "-e _ws.col.Destination -e _ws.col.Info -e usbpd.reassembled.chunks");
     ASSERT_EQ(rows.size(), newer.DecodeLists.Packets.size() * 2);
-    double last = 0;
+    int64_t last = 0;
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 5u);
-        EXPECT_GE(std::stod(row[1]), last) << "time runs backwards";
-        last = std::stod(row[1]);
-    }
+        const int64_t at = EpochNanoseconds(row[1]);
+        EXPECT_GE(at, last) << "time runs backwards";
+        last = at;
+    }
+    std::vector<FileFrame> expected = ProgramFrames(older, labels[1]);
+    const std::vector<FileFrame> later = ProgramFrames(newer, labels[0]);
+    expected.insert(expected.end(), later.begin(), later.end());
+    ExpectSameFrames(TsharkFrames(folder, pcapng), expected);
+    // Both slots hold the same session, the newer one two minutes later.
+    EXPECT_EQ(last - EpochNanoseconds(rows[rows.size() / 2 - 1][1]), int64_t{120} * 1000000000);
     EXPECT_EQ(rows.front()[0], "slot 2 CC1 2026-12-13 19:29:00.00");
     EXPECT_EQ(rows.back()[0], "slot 1 CC1 2026-12-13 19:31:00.00");
 
@@ -469,22 +564,34 @@
     std::vector<TCaptureRecord> records;
     for (const char* name : kCaptureNames) records.push_back(RealCapture(name));
     std::vector<const TCaptureRecord*> pointers;
-    size_t requests = 0;
+    std::vector<const TStoredCaptureHeader*> headers;
     for (const TCaptureRecord& record : records) {
         pointers.push_back(&record);
-        for (const TPdPacket& packet : record.DecodeLists.Packets)
-            requests += !packet.IsReset() && packet.ObjectCount() > 0 && (packet.Header & 0x801F) == 2;
-    }
-    ASSERT_GT(requests, 0u);
+        headers.push_back(&record.Header);
+    }
+    // The requests in the order the file holds them.
+    std::vector<FileFrame> requests;
+    for (size_t k : PcapngTimeOrder(headers)) {
+        const std::vector<FileFrame> frames = ProgramFrames(records[k]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TPdPacket& packet = records[k].DecodeLists.Packets[i];
+            if (!packet.IsReset() && packet.ObjectCount() > 0 && (packet.Header & 0x801F) == 2)
+                requests.push_back(frames[i]);
+        }
+    }
+    ASSERT_FALSE(requests.empty());
+    const std::string filter = "usbpd.msg == \"Request\"";
     const std::filesystem::path pcapng = folder / "all.pcapng";
     testing::WriteBytes(pcapng, CapturesPcapng(pointers));
     const std::string listing = Output("tshark -X lua_script:" + Quoted(folder.Lua().string()) + " -r " +
-                                       Quoted(pcapng.string()) + " -Y 'usbpd.msg == \"Request\"'");
+                                       Quoted(pcapng.string()) + " -Y " + Quoted(filter));
     size_t lines = 0;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_NE(line.find("Request"), std::string::npos) << line;
-    EXPECT_EQ(lines, requests);
+    EXPECT_EQ(lines, requests.size());
+    // Not only as many packets: the very ones.
+    ExpectSameFrames(TsharkFrames(folder, pcapng, filter), requests);
 }
 
 }  // namespace
